The code that makes the built-in sounds is hard to extend. The two instrument helpers, the wrong-answer buzzer, the coin tones, the music pad, the click and the pop each carry their own sample loop. The overlapping tones also each handle the end of the buffer in their own way, and the pad, buzzer and coin tones are buried inside the functions that play them. Please rework this so that placing a tone in a buffer is handled once, and each sound reads as a short list of tones. What players hear must not change: lengths, levels and samples stay as they are.

Every sound here is built the same way: walk over some frames, turn the frame number into a time in seconds, evaluate a formula and store the result in a float buffer. The formula is the interesting part, but the present code wraps it in bookkeeping that is rewritten for each tone. AddBell, AddPluck, Wrong, Coin, Music, Click and Pop all have a loop of their own, and all of them repeat the division by kRate and the cast to float.

The copies also disagree on how to treat the end of the buffer. AddBell and AddPluck compute idx, then break or take idx % n depending on a bool called wrap. Wrong and Coin put s0 + i < buf.size() into the loop condition. The pad in Music always writes to (s0 + i) % n. These are only two policies, cut the tone or carry it round to the start, yet they appear in three forms, and a reader has to check each one for an off-by-one.

The second problem is structure. The buzzer note lives in a nested loop over a notes table inside Wrong, the coin tone is a lambda inside Coin, and the pad sits in the middle of the chord loop in Music. None of them can be used by another sound, whereas the bell and the pluck are ordinary helpers. Anyone writing a new effect has to copy a loop before changing the formula, and that is how the variants multiply.

I therefore want one function, Mix, that owns the loop. It takes the buffer, the first frame, the number of frames, what to do with the tail, and a callable that maps a time to a sample. Everything about indexing lives there, and each instrument is reduced to its formula. The buzzer, the coin tone and the pad become AddBuzz, AddChime and AddPad beside AddBell and AddPluck, so Wrong and Coin shrink to two calls each before their fade and normalisation.

Mix is a template on the callable and does not take a std::function. The arpeggio alone evaluates 32 plucks of 84672 frames each, about 2.7 million samples, and an indirect call for each of them is a cost with nothing to show for it. With a template the compiler can inline the lambda, so the loop should end up close to the handwritten one. I also reject rendering each tone into a temporary vector and adding that to the buffer, because it allocates for every note and still needs the same end-of-buffer logic.

The bool goes as well. A call ending in false or true says nothing about the end of the buffer, so I replace it with an enum, Tail, whose values are Cut and Wrap. AddBell keeps its default of cutting the tail, so the bell calls stay as they are. The bass pluck under the final chord in Win passes Tail::Cut, and the arpeggio passes Tail::Wrap.

For Tail::Cut, Mix limits the frame count before the loop: it is the smaller of the requested count and n - first, or zero when first is already at or past the end. The zero case matters because n - first is unsigned and would otherwise become huge. It also means that an empty buffer does no work under Cut, so the modulo is never reached with n equal to zero. For Tail::Wrap the index is reduced only when it reaches n, which keeps a division out of the common path, just as the instrument helpers do today.

The second coin tone is a good check on the cut. The buffer is Frames(0.45), which is 19845 frames. The tone starts at 0.07 seconds, frame 3087, and lasts 0.38 seconds, 16758 frames. Today the loop condition lets it run to i = 16757, which writes index 19844, the last one. In Mix the limit is the smaller of 16758 and 19845 - 3087, also 16758, so the same last sample is written and nothing lands outside.

The last arpeggio note checks the wrap. It starts at 6 + 7 * 0.25 = 7.75 seconds, frame 341775, and rings for 0.32 * 6 seconds, 84672 frames, in an eight-second loop of 352800 frames. At i = 11025 the present code gets idx = 352800 and reduces it to 0, and at the next frame it reduces 352801 to 1. Mix reduces the index to 0 at the same frame and then simply increments it to 1. The pad of the second chord begins at 9.825 seconds, already past the end, and the check before the first write handles that too.

AddPluck needs a closer look because it is the only tone whose formula uses the frame number: it picks the linear attack while i < attack, with attack = Frames(0.006). That is 265 frames. I would rather have the callable take time alone, so the test becomes t < 0.006. Frame 264 is at about 0.0059864 seconds and frame 265 at about 0.0060091, so the switch falls between the same two frames. The body decay is therefore still first advanced at frame 265, with value 1.

The stateful parts stay safe because Mix calls the callable exactly once per frame and in order. The Decay objects, the Noise generator in Click and the running phase in Pop all depend on that, so I state it in the comment on Mix. The lambdas capture this state by reference. Click and Pop currently assign to their buffer where Mix adds, but a freshly sized vector of floats is zero, so adding gives the same value.

I keep each formula as it stands, including the order of the multiplications and the choice between Sin and std::sin. It is tempting to move the buzzer and the coin tone to the table-based Sin while I am there, but that would alter their samples slightly, and the aim here is that the sounds stay put. The same goes for the vibrato in the buzzer. Changes to the tone itself are a separate decision, and they become easier once each formula stands alone.

In AddPad I pass the start, the length, the fade time and the chord. Music still works out the start with a whole loop added, because Frames converts to size_t and the first chord would otherwise begin at -0.175 seconds. The crossfade length stays in Music, since it belongs to the arrangement and not to the instrument. The chord is passed as a reference to an array of three ints, so its size is checked at compile time.

Nothing changes for the rest of the program: Audio.cpp reaches these sounds through Synth::Make and Synth::Music, whose signatures and results stay the same. A useful test compares every built-in sound with samples captured beforehand, with a very small tolerance in case the compiler groups floating-point operations differently. It should also pin the length of each buffer, and for the music it should look at the frames on both sides of the loop point, because an error in the wrap would show up there first.

@@ -50,6 +50,25 @@
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
 
+// What becomes of the part of a tone that runs past the end of the buffer: dropped, or
+// carried on from the start (for loops).
+enum class Tail { Cut, Wrap };
+
+// Adds a tone of the given number of frames to buf, beginning at frame `first`. voice(t)
+// gives the sample t seconds into the tone; it is called once a frame and in order, so it
+// may keep state such as a Decay or a running phase.
+template <typename Voice>
+void Mix(std::vector<float>& buf, size_t first, size_t frames, Tail tail, Voice voice) {
+    const size_t n = buf.size();
+    if (tail == Tail::Cut) frames = first < n ? std::min(frames, n - first) : 0;
+    size_t idx = first;
+    for (size_t i = 0; i < frames; ++i, ++idx) {
+        if (idx >= n) idx %= n;
+        const double t = static_cast<double>(i) / kRate;
+        buf[idx] += static_cast<float>(voice(t));
+    }
+}
+
 // A short linear attack, then an exponential decay with time constant tau.
 double Env(double t, double attack, double tau) {
     if (t < 0) return 0;
@@ -69,45 +88,66 @@
 };
 
 // A bell-like tone: fundamental plus quickly fading upper partials.
-void AddBell(std::vector<float>& buf, double start, double freq, double amp, double tau, bool wrap = false) {
-    const size_t n = buf.size();
-    const size_t s0 = Frames(start);
-    const size_t len = Frames(tau * 7.0);
+void AddBell(std::vector<float>& buf, double start, double freq, double amp, double tau, Tail tail = Tail::Cut) {
     Decay second(tau * 0.35), third(tau * 0.2);
-    for (size_t i = 0; i < len; ++i) {
-        size_t idx = s0 + i;
-        if (idx >= n) {
-            if (!wrap) break;
-            idx %= n;
-        }
-        const double t = static_cast<double>(i) / kRate;
+    Mix(buf, Frames(start), Frames(tau * 7.0), tail, [&](double t) {
         const double e = Env(t, 0.004, tau);
         const double v = Sin(kTwoPi * freq * t) + 0.35 * second.Next() * Sin(kTwoPi * 2.0 * freq * t) +
                          0.12 * third.Next() * Sin(kTwoPi * 3.01 * freq * t);
-        buf[idx] += static_cast<float>(amp * e * v);
-    }
+        return amp * e * v;
+    });
 }
 
 // A soft plucked tone (a few odd harmonics, like a rounded triangle).
-void AddPluck(std::vector<float>& buf, double start, double freq, double amp, double tau, bool wrap) {
-    const size_t n = buf.size();
-    const size_t s0 = Frames(start);
-    const size_t len = Frames(tau * 6.0);
-    const size_t attack = Frames(0.006);
+void AddPluck(std::vector<float>& buf, double start, double freq, double amp, double tau, Tail tail) {
     Decay partial(tau * 0.5), body(tau);
-    for (size_t i = 0; i < len; ++i) {
-        size_t idx = s0 + i;
-        if (idx >= n) {
-            if (!wrap) break;
-            idx %= n;
-        }
-        const double t = static_cast<double>(i) / kRate;
+    Mix(buf, Frames(start), Frames(tau * 6.0), tail, [&](double t) {
         const double ph = kTwoPi * freq * t;
         const double v = Sin(ph) + 0.11 * partial.Next() * Sin(3 * ph) + 0.04 * Sin(5 * ph);
         // Env(t, 0.006, tau): the linear attack, then the decay counted from its end.
-        const double e = i < attack ? t / 0.006 : body.Next();
-        buf[idx] += static_cast<float>(amp * e * v);
-    }
+        const double e = t < 0.006 ? t / 0.006 : body.Next();
+        return amp * e * v;
+    });
+}
+
+// A buzzer note with a light vibrato: it sags over dur seconds, then is quickly let go.
+void AddBuzz(std::vector<float>& buf, double start, double freq, double dur) {
+    Mix(buf, Frames(start), Frames(dur + 0.12), Tail::Cut, [&](double t) {
+        const double vib = 1.0 + 0.006 * std::sin(kTwoPi * 7 * t);
+        const double ph = kTwoPi * freq * vib * t;
+        // A rounded square: odd harmonics, softly rolled off.
+        const double v = std::sin(ph) + std::sin(3 * ph) / 4.0 + std::sin(5 * ph) / 9.0;
+        double e = std::min(1.0, t / 0.008);
+        if (t > dur) e *= std::exp(-(t - dur) / 0.015);
+        e *= 1.0 - 0.35 * t / dur;
+        return 0.5 * e * v;
+    });
+}
+
+// A bright, hard-edged tone that lasts exactly dur seconds.
+void AddChime(std::vector<float>& buf, double start, double dur, double freq, double tau) {
+    Mix(buf, Frames(start), Frames(dur), Tail::Cut, [&](double t) {
+        const double ph = kTwoPi * freq * t;
+        const double v = std::sin(ph) + 0.3 * std::sin(3 * ph) + 0.1 * std::sin(5 * ph);
+        const double release = std::min(1.0, (dur - t) / 0.008);  // no click where the tone ends
+        return v * Env(t, 0.002, tau) * release;
+    });
+}
+
+// A held chord: a slightly detuned pair of sines for each note (MIDI numbers) and a bass
+// sine an octave under the first. Fades in and out over `fade` seconds; the tail wraps.
+void AddPad(std::vector<float>& buf, double start, double len, double fade, const int (&chord)[3]) {
+    const double freqs[3] = {Midi(chord[0]), Midi(chord[1]), Midi(chord[2])};
+    const double bass = Midi(chord[0] - 12);
+    Mix(buf, Frames(start), Frames(len), Tail::Wrap, [&](double t) {
+        double e = 1.0;
+        if (t < fade) e = std::sin(0.5 * kPi * t / fade);
+        else if (t > len - fade) e = std::cos(0.5 * kPi * (t - (len - fade)) / fade);
+        double v = 0;
+        for (double f : freqs) v += Sin(kTwoPi * f * t) + 0.6 * Sin(kTwoPi * f * 1.004 * t + 1.0);
+        v += 1.3 * Sin(kTwoPi * bass * t);
+        return 0.05 * e * e * v;
+    });
 }
 
 // Scales so the loudest sample is at peak; leaves silence alone.
@@ -133,11 +173,10 @@
 std::vector<float> Click() {
     std::vector<float> buf(Frames(0.04));
     Noise noise;
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(buf, 0, buf.size(), Tail::Cut, [&](double t) {
         const double tone = 0.7 * std::sin(kTwoPi * 1500 * t) + 0.25 * std::sin(kTwoPi * 3100 * t);
-        buf[i] = static_cast<float>(tone * Env(t, 0.0008, 0.006) + 0.25 * noise.Next() * std::exp(-t / 0.0015));
-    }
+        return tone * Env(t, 0.0008, 0.006) + 0.25 * noise.Next() * std::exp(-t / 0.0015);
+    });
     Fade(buf, 0.0005, 0.005);
     Normalize(buf, 0.5f);
     return buf;
@@ -146,12 +185,11 @@
 std::vector<float> Pop() {
     std::vector<float> buf(Frames(0.1));
     double phase = 0;
-    for (size_t i = 0; i < buf.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Mix(buf, 0, buf.size(), Tail::Cut, [&](double t) {
         const double f = 280.0 + 1300.0 * std::sqrt(std::min(1.0, t / 0.08));
         phase += kTwoPi * f / kRate;
-        buf[i] = static_cast<float>(std::sin(phase) * Env(t, 0.003, 0.025));
-    }
+        return std::sin(phase) * Env(t, 0.003, 0.025);
+    });
     Fade(buf, 0.0005, 0.01);
     Normalize(buf, 0.6f);
     return buf;
@@ -168,24 +206,8 @@
 
 std::vector<float> Wrong() {
     std::vector<float> buf(Frames(0.5));
-    const double notes[2][2] = {{0.0, Midi(64)}, {0.17, Midi(59)}};  // E4 then B3, falling
-    for (const auto& nt : notes) {
-        const double start = nt[0];
-        const double freq = nt[1];
-        const double dur = 0.2;
-        const size_t s0 = Frames(start);
-        for (size_t i = 0; i < Frames(dur + 0.12) && s0 + i < buf.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double vib = 1.0 + 0.006 * std::sin(kTwoPi * 7 * t);
-            const double ph = kTwoPi * freq * vib * t;
-            // A rounded square: odd harmonics, softly rolled off.
-            const double v = std::sin(ph) + std::sin(3 * ph) / 4.0 + std::sin(5 * ph) / 9.0;
-            double e = std::min(1.0, t / 0.008);
-            if (t > dur) e *= std::exp(-(t - dur) / 0.015);
-            e *= 1.0 - 0.35 * t / dur;
-            buf[s0 + i] += static_cast<float>(0.5 * e * v);
-        }
-    }
+    AddBuzz(buf, 0.0, Midi(64), 0.2);   // E4
+    AddBuzz(buf, 0.17, Midi(59), 0.2);  // then B3, falling
     Fade(buf, 0.0005, 0.02);
     Normalize(buf, 0.5f);
     return buf;
@@ -193,18 +215,8 @@
 
 std::vector<float> Coin() {
     std::vector<float> buf(Frames(0.45));
-    auto tone = [&](double start, double dur, double freq, double tau) {
-        const size_t s0 = Frames(start);
-        for (size_t i = 0; i < Frames(dur) && s0 + i < buf.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double ph = kTwoPi * freq * t;
-            const double v = std::sin(ph) + 0.3 * std::sin(3 * ph) + 0.1 * std::sin(5 * ph);
-            const double release = std::min(1.0, (dur - t) / 0.008);  // no click where the tone ends
-            buf[s0 + i] += static_cast<float>(v * Env(t, 0.002, tau) * release);
-        }
-    };
-    tone(0.0, 0.075, Midi(83), 0.2);   // B5
-    tone(0.07, 0.38, Midi(88), 0.12);  // E6
+    AddChime(buf, 0.0, 0.075, Midi(83), 0.2);   // B5
+    AddChime(buf, 0.07, 0.38, Midi(88), 0.12);  // E6
     Fade(buf, 0.0005, 0.03);
     Normalize(buf, 0.45f);
     return buf;
@@ -217,7 +229,7 @@
     const double chordAt = 0.36;
     AddBell(buf, chordAt, Midi(84), 1.0, 0.35);
     for (int n : {72, 76, 79}) AddBell(buf, chordAt, Midi(n), 0.45, 0.4);
-    AddPluck(buf, chordAt, Midi(48), 0.5, 0.45, false);  // C3 underneath
+    AddPluck(buf, chordAt, Midi(48), 0.5, 0.45, Tail::Cut);  // C3 underneath
     Fade(buf, 0.0005, 0.08);
     Normalize(buf, 0.6f);
     return buf;
@@ -232,30 +244,16 @@
     const double xfade = 0.35;
     for (int c = 0; c < 4; ++c) {
         const double start = c * kChordSec;
-        // Pad: slightly detuned sine pairs; fades overlap the neighbouring chords and
-        // wrap around the end so the loop has no seam.
-        const double len = kChordSec + xfade;
-        const size_t frames = Frames(len);
-        const size_t s0 = Frames(start - xfade * 0.5 + kChordSec * 4);
-        const double freqs[3] = {Midi(chords[c][0]), Midi(chords[c][1]), Midi(chords[c][2])};
-        const double bass = Midi(chords[c][0] - 12);
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            double e = 1.0;
-            if (t < xfade) e = std::sin(0.5 * kPi * t / xfade);
-            else if (t > len - xfade) e = std::cos(0.5 * kPi * (t - (len - xfade)) / xfade);
-            double v = 0;
-            for (double f : freqs) v += Sin(kTwoPi * f * t) + 0.6 * Sin(kTwoPi * f * 1.004 * t + 1.0);
-            v += 1.3 * Sin(kTwoPi * bass * t);
-            buf[(s0 + i) % n] += static_cast<float>(0.05 * e * e * v);
-        }
+        // Pad: the fades overlap the neighbouring chords and wrap around the end so the
+        // loop has no seam. One whole loop is added so that the first start is not negative.
+        AddPad(buf, start - xfade * 0.5 + kChordSec * 4, kChordSec + xfade, xfade, chords[c]);
         // Arpeggio an octave up: root, third, fifth, octave, fifth, third, octave, fifth.
         const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
         for (int k = 0; k < 8; ++k) {
             const int idx = pattern[k];
             const int note = (idx == 3 ? chords[c][0] + 12 : chords[c][idx]) + 12;
             const double amp = (k % 2 == 0) ? 0.22 : 0.16;
-            AddPluck(buf, start + k * 0.25, Midi(note), amp, 0.32, true);
+            AddPluck(buf, start + k * 0.25, Midi(note), amp, 0.32, Tail::Wrap);
         }
     }
     Normalize(buf, 0.42f);
